The column operations behind the chart menu repeat the same lookups by hand. Getting from a chart caption to its definition entry, fetching the chart's captions and finding a column's place in a list are each spelled out several times, with null checks written differently every time. The search for the next viewpoint even needs a comment to explain why its loop stops for a view that is not in the list. Please give each of these lookups one definition and make the search readable without that explanation. Results for callers must stay exactly as they are.

The functions here answer a missing summary, caption or entry with false or null, and each of them builds that answer from the same few steps. The expression that tests `summary` and `target` and then calls `GetOrgCap` stands in both `SetMethod` and `AddDerived`, and `ExchangeLegend` has two variants of it for `caps[0]` and `next`. The null-safe call of `GetGraphCaps` stands in `NextViewCap` and `DeleteColumn`. The rule that a place is -1 when the list or the column is missing is written out in `ExchangeLegend` for `ia` and `ib`, and again in `AddDerived` for `at`.

None of this is wrong today, but the repetition has a cost. A reader has to compare the conditions to see that they mean the same thing, and a new column action would have to copy one of them. `NextViewCap` is the clearest case. It starts its loop at `IndexOf(view) + 1` and uses `i > 0` inside the loop condition to detect that `view` was not found. That test is true on every pass for a view that is in the list, so it only matters before the first pass, and it takes a two-line comment to say so.

I put three small helpers in an unnamed namespace next to `IsViewpoint` and `NameOf`. `DefinitionEntry` leads from a caption to its definition entry, `ChartCaps` returns the chart's captions, and `PlaceOf` returns an index or -1. They accept null and pass the absence on, so each caller needs only one check at the end of its lookups. They stay private to this source file because the chart dialog works with the finished operations and has no use for the steps. Declaring them in the header would widen the interface for no benefit.

I considered one larger helper that goes from a caption straight to an index in a given list. It would suit `ExchangeLegend`, but `AddDerived` needs the entry itself a second time after `ColAdd`, and `SetMethod` needs only the entry. Keeping the entry lookup and the place lookup separate lets each function combine exactly the parts it uses. `ExchangeLegend` then nests the two calls, and the local variables `a` and `b` are no longer needed.

In `NextViewCap` the not-found case becomes an early return. Take chart captions V1, A, V2, where V1 and V2 are viewpoints. For V1 the present loop starts at index 1, skips A and returns V2 from index 2, and the new loop does the same with `at` equal to 0. For a view outside the list, `IndexOf` gives -1, so the present loop starts with `i` at 0, fails `i > 0` and the function returns null. The new code gets -1 from `PlaceOf` and returns null before any loop. A null list or a null `view` also becomes -1 and takes the same exit.

`AddDerived` needs more care because the order of its calls matters. The chart captions must still be fetched after `ColAdd`, since the column is added by that call and the heading to report is the one that follows `entry` afterwards. I therefore keep that fetch where it is, along with its comment. Suppose `entry` is at index 2 of the definition's list and, after the addition, at index 1 of three chart captions. Both versions call `ColAdd` with 2 and then take the name at index 2 of the chart captions.

There is one small difference inside `AddDerived`. Today `GetCaps` is called whenever there is a summary, even if no entry was found. With the new condition it is called only when `entry` is non-null. `GetCaps` is probably a plain accessor, which I still have to confirm, and the function returns false in this case either way. A non-null `entry` also implies a non-null `summary`, so the call needs no further guard.

In `DeleteColumn` I replace only the way the captions are fetched. It passes the result of `graph->IndexOf(target)` directly to `ColDelete`, so a caption that is not in the chart's list arrives there as -1. Rejecting that index earlier would look consistent with the other functions, but it would change what `ColDelete` receives, and that does not belong in a restructuring that promises identical results.

The signatures stay as they are, so the chart dialog's calls compile unchanged. Tests should pin down the boundaries that the helpers now decide. `NextViewCap` should return null for a null summary, a null view, a view outside the list and the last viewpoint. `AddDerived` should return false with `added` empty when there is no entry, and should report the heading that follows the entry after a successful addition. `ExchangeLegend` should return false and leave the order alone when the chart has only one viewpoint.

@@ -13,12 +13,31 @@
 bool IsViewpoint(const CCapInfo* cap) { return cap && cap->Viewpoint; }
 AnsiString NameOf(const CCapInfo* cap) { return cap ? cap->Name : AnsiString(); }
 
+namespace {
+
+// The lookups the operations share. Each takes null for what is missing and passes the absence on,
+// so that a caller checks once, at the end of its lookups.
+
+// The definition entry behind a caption of the chart; null when there is none.
+CCapInfo* DefinitionEntry(CSummaryMod* summary, CCapInfo* caption) {
+    return summary && caption ? summary->GetOrgCap(caption) : nullptr;
+}
+
+// The chart captions as they stand now; to be asked for again after a column was added.
+CCapInfoList* ChartCaps(CSummaryMod* summary) { return summary ? summary->GetGraphCaps() : nullptr; }
+
+// The index of cap in caps; -1 when either is null or cap is not in the list.
+int PlaceOf(const CCapInfoList* caps, const CCapInfo* cap) {
+    return caps && cap ? caps->IndexOf(cap) : -1;
+}
+
+}  // namespace
+
 CCapInfo* NextViewCap(CSummaryMod* summary, CCapInfo* view) {
-    CCapInfoList* caps = summary ? summary->GetGraphCaps() : nullptr;
-    if (!caps || !view) return nullptr;
-    // For a view not in the list, IndexOf gives -1 and i starts at 0, so the test i > 0 ends the
-    // search at once.
-    for (int i = caps->IndexOf(view) + 1; i > 0 && i < caps->Count(); ++i)
+    CCapInfoList* caps = ChartCaps(summary);
+    const int at = PlaceOf(caps, view);
+    if (at < 0) return nullptr;
+    for (int i = at + 1; i < caps->Count(); ++i)
         if (caps->Get(i)->Viewpoint) return caps->Get(i);
     return nullptr;
 }
@@ -32,7 +51,7 @@
 }
 
 bool SetMethod(CSummaryMod* summary, CCapInfo* target, int code) {
-    CCapInfo* entry = summary && target ? summary->GetOrgCap(target) : nullptr;
+    CCapInfo* entry = DefinitionEntry(summary, target);
     if (!entry) return false;
     entry->SumType = code;
     entry->SetNameDef(AnsiString());
@@ -41,15 +60,13 @@
 
 bool AddDerived(CSummaryMod* summary, CCapInfo* target, int kind, AnsiString& added) {
     added = AnsiString();
-    CCapInfo* entry = summary && target ? summary->GetOrgCap(target) : nullptr;
-    CCapInfoList* caps = summary ? summary->GetCaps() : nullptr;
-    if (!entry || !caps) return false;
-    const int col = caps->IndexOf(entry);
+    CCapInfo* entry = DefinitionEntry(summary, target);
+    const int col = entry ? PlaceOf(summary->GetCaps(), entry) : -1;
     if (col < 0 || !summary->ColAdd(col, kind)) return false;
-    CCapInfoList* graph = summary->GetGraphCaps();
+    CCapInfoList* graph = ChartCaps(summary);
     // Looked up after ColAdd, and in the chart captions: col counts in the definition's list and
     // cannot be used here. If nothing follows, added stays empty although the column was added.
-    const int at = graph ? graph->IndexOf(entry) : -1;
+    const int at = PlaceOf(graph, entry);
     if (at >= 0 && at + 1 < graph->Count()) added = graph->Get(at + 1)->Name;
     return true;
 }
@@ -60,9 +77,8 @@
     summary->GetGraphCaps(caps);
     CCapInfo* next = NextViewCap(summary, caps[0]);
     CCapInfoList* all = summary->GetAllCaps();
-    CCapInfo* a = caps[0] ? summary->GetOrgCap(caps[0]) : nullptr;
-    CCapInfo* b = next ? summary->GetOrgCap(next) : nullptr;
-    const int ia = all && a ? all->IndexOf(a) : -1, ib = all && b ? all->IndexOf(b) : -1;
+    const int ia = PlaceOf(all, DefinitionEntry(summary, caps[0]));
+    const int ib = PlaceOf(all, DefinitionEntry(summary, next));
     // Both places must be known before anything moves, so a chart without a second viewpoint is
     // left unchanged.
     if (ia < 0 || ib < 0) return false;
@@ -72,7 +88,7 @@
 }
 
 bool DeleteColumn(CSummaryMod* summary, CCapInfo* target) {
-    CCapInfoList* graph = summary ? summary->GetGraphCaps() : nullptr;
+    CCapInfoList* graph = ChartCaps(summary);
     if (!target || !graph) return false;
     return summary->ColDelete(graph->IndexOf(target));
 }
